Hired workers choose their next piece of rubbish with no regard for one another. Several can set off for the same piece, or for pieces lying on another worker's way, and arrive to find them gone, so extra workers add less than the player pays for. A worker should prefer a piece that no other worker is walking to or about to pass. If its search turns up none, it should take the least sought piece found, the nearest among equals. A worker with no rivals must choose as today. A piece that has left play, or a body about to be replaced, should no longer count as a target.

`GetRubbishComponent` finds the worker's world and returns whatever `GetRandomRubbish` draws, or `nullptr` when there is no world. The draw knows nothing about the other workers. With two workers in one world, nothing stops the second from being sent to the very piece the first is already walking to. The chance grows as the world empties or as more workers are hired, which is exactly when each walk ought to count.

The same piece is only the plainest form of the waste. A worker collects every piece it touches until its bag is full, so a piece lying beside another worker's route is likely to be gone as well. If I compared only piece identity, two pieces half a metre apart would look like two good targets, although one worker would probably sweep up both. So the question for a drawn piece is whether it lies near another worker's way, not merely whether it is that worker's target.

The information already exists on the component. Each worker has the public `rubbishComponent`, described as the piece being walked to, and the task machine sets it through `SetRubbishComponent`. I can therefore read the others' intentions without a new protocol between workers and without touching the interface. The agent's `destination()` would be another source, but it also holds trash cans and item houses and keeps its last value, so it says less clearly what I need.

I also need to reach the other workers. Searching the scene for `HireWorkComponent` on each choice would walk the whole town. A list filled in `Awake` is much cheaper, because `Awake` runs once per body and bodies are pooled. I keep `engine::Weak` handles in it, so a destroyed body turns null instead of dangling, and each new registration first erases the handles that have expired. Pooled bodies stay in the list and are skipped while they are inactive.

To judge a piece, I treat another worker's way as the straight ground segment from where it stands to its target, and measure the distance from the piece to that segment. The real route follows the navigation mesh and may bend, so this is an approximation. Reading planned corners from the other workers would be more exact, but `GetPath` hands its result to the caller and the agent is disabled afterwards, so it is not a natural thing to ask a second time. A limit of 1 metre for `kSharedWayDistance` is a judgement about how wide a worker sweeps, and a designer may want to tune it.

The choice itself stays a random draw. The interface promises a random piece, and replacing that with the nearest free one would make a lone worker mow the world in a predictable pattern. So I draw, accept the piece at once if nobody is after it, and draw again only if somebody is. A worker without rivals accepts its first draw, which is one call to `GetRandomRubbish` and the same result as now.

The repetition needs a bound, because the draw may return the same piece again and a small world may have no free piece at all. I allow 8 draws. Among the rejected pieces I remember the one with the fewest workers after it and, when that count is equal, the one closest to the asking worker. That piece is returned when the draws run out, so a worker never stands idle merely because the remaining pieces are sought. A null draw ends the loop, and an empty world still answers `nullptr`.

Take worker A at ground position (0, 0) walking to a piece at (10, 0), while worker B asks for a target. Suppose B draws a piece at (6, 0.5). The present code returns it. Under the new rule the nearest point of A's way is (6, 0), the distance is 0.5, which is within 1 metre, and the piece counts one seeker. B draws again, and if it gets a piece at (4, 5), the distance is 5, there are no seekers, and that piece is returned.

Now suppose that the world holds only the pieces at (6, 0.5) and (10, 0), and B stands at (2, 0). Both have one seeker, so B makes its 8 draws. The first piece is about 4.03 metres away and the second is 8 metres away, so B gets the nearer one if it was drawn at all. Today it would get either at random.

The limit on draws means this is a preference and not a guarantee. With five pieces of which four are sought, and assuming uniform draws, all 8 draws miss the free one with a probability of 0.8 to the eighth power, about 17 percent. That is acceptable, since the fallback is no worse than a plain random choice, and a full list of the world's pieces is not something this component asks the level for. It still has to be checked that `GetRandomRubbish` only picks and does not reserve or alter anything, because it may now be called several times.

Targets must also stop counting when they are over. Pieces are probably pooled, so a weak handle to a collected piece can stay valid and later point at the same object lying somewhere else. `Update` therefore forgets a target whose node is no longer active in the hierarchy, and the check on other workers' targets applies the same condition. A piece carried in a bag may still be active, in which case its claim lasts until the machine sets the next target. The cost is at most some extra draws.

The tool change needs care with order. `RefreshItem` asks the model to load the new body first and only then recycles the old one. If the new body chooses a piece during that load, the old body is still active and would count as a rival, so the worker would avoid its own former target. Clearing `rubbishComponent` before `LoadComponent("item")` prevents that.

Performance is not a concern. One judgement walks the list of bodies and does a little arithmetic for those that have a target. Even the worst case of 8 draws does this only when a worker picks a target, and nothing is allocated while choosing. The additional work in `Update` is one weak handle and one flag.

A test should pin down that a lone worker returns the first draw, and that with one piece left and one worker already after it, a second worker still receives that piece. With a sought piece and a free one far from the first worker's way, repeated choices should favour the free one heavily, but the test should not demand it every time unless the random source is controlled. Two more cases are worth having. An inactive worker's target must not count, and a target whose node is deactivated must be forgotten after the next `Update`.

@@ -1,4 +1,8 @@
 #include "gameplay/worker/HireWorkComponent.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/text/TimeSpanText.h"
 #include "gameplay/house/ItemHouseComponent.h"
@@ -19,11 +23,73 @@
 
 constexpr const char* kWorkerTag = "Player";
 
+// A piece this near to the way of another worker (metres on the ground) is most likely collected by
+// that worker in passing: walking there as well brings nothing.
+constexpr float kSharedWayDistance = 1.0f;
+// So many pieces are drawn in search of one no other worker is after. A bound, because a nearly
+// empty world may have none, and the same piece may be drawn again.
+constexpr int kPieceDraws = 8;
+
 void ShowText(engine::Node* node, const std::string& text) {
   if (auto* label = node ? node->GetComponent<engine::Text>() : nullptr) label->SetText(text);
 }
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The worker bodies that have woken, those waiting in their pools included. They are looked through
+// whenever a worker picks a piece, which a search of the whole scene would be too slow for.
+std::vector<engine::Weak<HireWorkComponent>> bodies;
+
+void RememberBody(HireWorkComponent* body) {
+  std::erase_if(bodies, [](const engine::Weak<HireWorkComponent>& known) { return !known; });
+  bodies.emplace_back(body);
+}
+
+// From a point to the nearest point of the straight way between two others.
+float DistanceToWay(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 way = to - from;
+  const float lengthSquared = glm::dot(way, way);
+  // A worker standing on its piece has no way left: the point it stands on is all of it.
+  const float along =
+      lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(point, from + way * along);
+}
+
+// Whether this worker is walking to a piece and comes by the spot. Its planned path may bend around
+// houses; the straight line is close enough to tell a shared way from a separate one.
+bool ComesBy(const HireWorkComponent& worker, const glm::vec2& spot) {
+  if (!worker.isActiveAndEnabled()) return false;
+  const RubbishComponent* target = worker.rubbishComponent.Get();
+  if (!target || !target->node()->activeInHierarchy()) return false;
+  const glm::vec2 from = Ground(worker.node()->position());
+  const glm::vec2 to = Ground(target->node()->position());
+  return DistanceToWay(spot, from, to) <= kSharedWayDistance;
+}
+
+// A drawn piece and what speaks against walking to it.
+struct DrawnPiece {
+  RubbishComponent* piece = nullptr;
+  int seekers = std::numeric_limits<int>::max();  // other workers that come by it
+  float distance = std::numeric_limits<float>::infinity();
+
+  // Fewer seekers count first, then the shorter walk.
+  bool BetterThan(const DrawnPiece& other) const {
+    return seekers != other.seekers ? seekers < other.seekers : distance < other.distance;
+  }
+};
+
+DrawnPiece Weigh(RubbishComponent* piece, const HireWorkComponent* asking) {
+  const glm::vec2 spot = Ground(piece->node()->position());
+  DrawnPiece drawn;
+  drawn.piece = piece;
+  drawn.seekers = 0;
+  drawn.distance = glm::distance(Ground(asking->node()->position()), spot);
+  for (const engine::Weak<HireWorkComponent>& known : bodies) {
+    const HireWorkComponent* other = known.Get();
+    if (other && other != asking && ComesBy(*other, spot)) ++drawn.seekers;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -34,6 +100,7 @@
   if (agent) agent->SetEnabled(false);
   animator = node()->GetComponentInChildren<engine::Animator>(true);
   node()->SetTag(kWorkerTag);
+  RememberBody(this);
   if (jindutiao) jindutiao->SetActive(false);
 }
 
@@ -146,7 +213,18 @@
 
 RubbishComponent* HireWorkComponent::GetRubbishComponent() {
   LevelComponent* world = GetLevelComponent();
-  return world ? world->GetRandomRubbish() : nullptr;
+  if (!world) return nullptr;
+  // Still a random piece: the first one drawn that no other worker comes by. When the draws find
+  // none, the least sought of them is better than standing idle.
+  DrawnPiece best;
+  for (int draw = 0; draw < kPieceDraws; ++draw) {
+    RubbishComponent* piece = world->GetRandomRubbish();
+    if (!piece) break;
+    const DrawnPiece drawn = Weigh(piece, this);
+    if (drawn.seekers == 0) return piece;
+    if (drawn.BetterThan(best)) best = drawn;
+  }
+  return best.piece;
 }
 
 TrashCanComponent* HireWorkComponent::GetTrashCanComponent() {
@@ -179,6 +257,9 @@
 void HireWorkComponent::RefreshItem() {
   HireCharacterInfo* worker = Data();
   if (!worker) return;
+  // Given up before the new body appears: it may pick its first piece at once, and this body,
+  // active until it is recycled below, must not count as a rival for it.
+  rubbishComponent = {};
   worker->LoadComponent("item");
   if (auto* table = ConfigManager::GetConfig<ItemPrefabConfig>()) table->RecycleNode(this);
 }
@@ -216,6 +297,10 @@
 void HireWorkComponent::Update() {
   Base::Update();
   if (hireFsm) state = hireFsm->Id();
+  // A piece out of play is nobody's target any more: the same object may come back somewhere else,
+  // and the other workers would keep away from it for nothing.
+  if (RubbishComponent* target = rubbishComponent.Get(); target && !target->node()->activeInHierarchy())
+    rubbishComponent = {};
   // A worker replaced during its own update is already back in its pool.
   if (bagCapacity) bagCapacity->SetActive(state != HireWorkState::ShowUI && node()->activeInHierarchy());
   HireCharacterInfo* worker = Data();
